A sensor row whose expected value, maximum deviation or RH figures are NaN or infinite currently passes that value straight on to the insert, where a database may store NULL or reject it. Such values should be stored as 0, while finite ones stay unchanged.

In `sensorTable`, the text fields go through `text()`, but the five floating-point fields `expectedValue`, `maxDeviation`, `rhExpected`, `rhMaxDev` and `rhCalib` are converted to `QVariant` directly. A double can hold NaN or an infinity, and `QVariant` carries either without complaint. What happens next depends on the database driver: it probably binds NULL or fails the insert. The first outcome is the same kind of surprise that `text()` prevents for strings, and the second loses the row.

I want the numeric guard to sit next to `text()` and work the same way: a small `number()` helper that passes a finite double through and turns anything else into 0. I choose 0 because `SensorRow` initialises all five doubles to 0, so a bad value ends up looking like an unset one. Binding NULL on purpose would only make the unwanted outcome consistent. Dropping the whole row would be worse, because observations and call events also carry a sensor id and could then refer to a sensor that is missing.

For example, a row with `expectedValue` set to NaN and `maxDeviation` set to 2.5 now yields NaN and 2.5 in those two positions. With the helper it yields 0 and 2.5. An `rhCalib` of negative infinity likewise becomes 0, whereas a calibration of -0.3 is finite and stays -0.3. The replacement is still a double, so the type of the variant does not change. `thsRange`, `statusFlag` and the alarm switches are ints, which cannot hold NaN or an infinity, so they need no guard.

The comments that describe numeric fields as converted without any adjustment have to change too, and `std::isfinite` needs `<cmath>`. A test should pass `demoTables` an installation with one sensor whose five doubles cover NaN and both infinities, and expect 0 in each of those columns. A second sensor with ordinary positive and negative values should come through exactly as given.

@@ -3,14 +3,24 @@
  * values, ready for a generic positional insert. Each builder fills a TableRows with the table
  * name, its column list and one value list per input row, whose entries sit in the same order as
  * the columns. Text fields go through text() so that no null string reaches the database, while
- * numeric fields are converted to QVariant as they are. demoTables runs the seven builders in a
- * fixed order and returns their results together.
+ * numeric fields are converted to QVariant as they are, except that number() stores 0 for a NaN or
+ * infinite double. demoTables runs the seven builders in a fixed order and returns their results
+ * together.
  */
 #include "DemoTables.h"
+
+#include <cmath>
 
 namespace kelvra::demo {
 
 namespace {
+
+// A NaN or an infinity has no portable column value: a driver may bind it as NULL or refuse the
+// insert. It becomes 0, which is also what an unset double holds in SensorRow.
+QVariant number(double value)
+{
+    return QVariant(std::isfinite(value) ? value : 0.0);
+}
 
 // Only a null QString changes here: it becomes an empty one and so is bound as ''. A non-null
 // empty string is passed through unchanged, which gives the same '' in the database.
@@ -51,13 +61,13 @@
                             QStringLiteral("ALARM_FREQ"),     QStringLiteral("CHANGED")},
                 {}};
     // The twenty values follow the twenty column names one for one. Fields not wrapped in text()
-    // are numbers (expected value, deviations, RH fields, flags and alarm switches) and are
-    // converted to QVariant directly.
+    // are numbers: the doubles go through number(), while the ints (range, flag and alarm
+    // switches) are converted to QVariant directly.
     for (const SensorRow& s : rows)
         t.rows.append({text(s.sensorId),  text(s.dept),      text(s.sensorType),
                        text(s.location),  text(s.factoryId), text(s.activeCode),
-                       s.expectedValue,   s.maxDeviation,    text(s.calibOffset),
-                       s.rhExpected,      s.rhMaxDev,        s.rhCalib,
+                       number(s.expectedValue), number(s.maxDeviation), text(s.calibOffset),
+                       number(s.rhExpected), number(s.rhMaxDev), number(s.rhCalib),
                        s.thsRange,        s.statusFlag,      s.alarm,
                        s.audibleWave,     s.email,           s.phoneMsg,
                        text(s.alarmFreq), text(s.changed)});
